The fixed smoothing sweep writes its out-of-place and in-place results only into images exactly the size of the picture. A filter that wrote past the end of a row, or outside a region of a larger image, could therefore go unnoticed. The sweep should also cover destinations that are regions of a larger image, checking at each SIMD level that the smoothed pixels are right and the surrounding pixels are unchanged.

In `EqualsClampedDefinitionAtEveryLevel`, `dst` is a `YImageBW8` of exactly `c.w` by `c.h`, and `same`, used for the in-place run, has the same size. The comparison goes through `GridOf`, which reads only the pixels inside that width and height. A stray write beyond the last pixel of a row is therefore invisible whenever it lands in row padding, and if it lands at the start of the next row, a filter working downwards overwrites it again. That is the typical mistake of a vector body that handles the tail of a row badly, and this test runs at every SIMD level precisely to exercise those bodies.

Take a picture with `c.w` 3, `c.h` 2, `c.ox` 1 and `c.oy` 0. Owned image rows are a multiple of 32 bits long, so a row of `dst` occupies 4 bytes for 3 pixels. A filter that writes a fourth byte passes today. With a framed destination at offset (2, 1), the parent image is 8 by 5. The region occupies bytes 10 to 12 and 18 to 20 of the 40 that `Bytes()` returns, and the other 34 are noise. The same stray write now changes byte 13, and the comparison fails unless the written value happens to equal the noise there.

`testsupport::Framed` already provides the larger image and its seeded noise, so what is missing is the expected content. I build it with a small helper, `FramedBytesWith`, which takes the bytes before the filter runs and puts the reference pixels in the region. One comparison then covers both the result and the surroundings. Checking the region with `GridOf` and then the frame separately would need a second loop that skips the region, and it would say nothing more. The helper can use the image width as its stride because `Bytes()` leaves out the padding. It has to be called before the operation, since afterwards the noise it records could already be damaged.

The out-of-place run adds 1 to both offsets, so even a case with offsets of 0 has a column to the left and a row above. `Framed` itself supplies three columns on the right and two rows below. The in-place run needs a picture with the same content as `src`. Using the same size, offsets and seed reproduces it without a copy loop, and `src` stays intact for later operations. In that run the offsets remain those of the case, so when they are 0 only the right and bottom sides are framed.

The existing whole-image comparisons remain, because a destination with its own buffer is still a separate situation worth checking. Both new runs also check that the error code is 0, so a refused call is reported as such and not as a pixel mismatch. I expect the filters to pass, since an operation on a region should write only to that region, but that still has to be confirmed by running the test.

@@ -34,6 +34,20 @@
     // result is 99. The sum is 64-bit because such products can pass the range of a 32-bit int.
     return static_cast<int>(((sum * mul) >> shift) & 0xFF);
   });
+}
+
+// Every byte a framed image must hold once its region contains want: the region's pixels are
+// replaced and the noise around them stays as it is now. To be taken before the filter runs.
+std::vector<std::uint8_t> FramedBytesWith(testsupport::Framed<YBW8>& framed, const Grid& want) {
+  std::vector<std::uint8_t> bytes = framed.Bytes();
+  // Bytes() leaves out the row padding, so rows are exactly one image width apart.
+  const int stride = framed.image.GetWidth();
+  for (int y = 0; y < want.h; ++y)
+    for (int x = 0; x < want.w; ++x) {
+      const int at = (framed.roi.GetOrgY() + y) * stride + framed.roi.GetOrgX() + x;
+      bytes[static_cast<std::size_t>(at)] = static_cast<std::uint8_t>(want.At(x, y));
+    }
+  return bytes;
 }
 
 TEST(FixedSmoothing, EqualsClampedDefinitionAtEveryLevel) {
@@ -64,6 +78,19 @@
         op.fn(&src.roi, &dst);
         ASSERT_EQ(YGetError(), 0);
         ASSERT_EQ(GridOf(dst).v, want.v) << c.w << "x" << c.h;
+        // A region of a larger image gets the same pixels, and nothing around it changes. The added
+        // 1 puts at least one column to its left and one row above it.
+        testsupport::Framed<YBW8> framed(c.w, c.h, c.ox + 1, c.oy + 1, static_cast<unsigned>(c.w) + 1);
+        const std::vector<std::uint8_t> framedWant = FramedBytesWith(framed, want);
+        op.fn(&src.roi, &framed.roi);
+        ASSERT_EQ(YGetError(), 0);
+        ASSERT_EQ(framed.Bytes(), framedWant) << c.w << "x" << c.h;
+        // The same holds in place. Equal size, offsets and seed make this frame a duplicate of src.
+        testsupport::Framed<YBW8> inPlace(c.w, c.h, c.ox, c.oy, static_cast<unsigned>(c.w));
+        const std::vector<std::uint8_t> inPlaceWant = FramedBytesWith(inPlace, want);
+        op.fn(&inPlace.roi, &inPlace.roi);
+        ASSERT_EQ(YGetError(), 0);
+        ASSERT_EQ(inPlace.Bytes(), inPlaceWant) << c.w << "x" << c.h;
         // The in-place run uses its own copy of the source, because src must stay intact for the
         // remaining operations and levels.
         YImageBW8 same(c.w, c.h);
